The GET and POST handlers in TestHttpServer::Start each spell out by hand, in positional order, how an incoming request is recorded. State that mapping once, so that the two cannot drift apart. What tests see recorded must stay the same.

Start() registers one handler for POST and one for GET, and both turn an httplib::Request into the server's own Request. Each does so with a positional braced list of six values: method, path, content type, body, headers and remote port. The first four members are all std::string, so swapping two of them in one list would still compile, and only the requests of that one method would be recorded wrongly. A new recorded field would also have to be added to both lists.

The two lists differ only in the body. The POST handler starts with an empty string and appends what the content reader delivers, while the GET handler copies req.body. I therefore put the common five fields into a helper next to HeadersOf, assign them by name, and leave the body to each handler. Registering one shared handler for both methods is not an option, because the comment above the POST registration explains that the plain handler form makes cpp-httplib refuse a form-encoded body over 8 KiB with 413.

I could also pass the finished body to the helper, but then the POST handler would have to read the body before it captures the headers. I prefer to keep the present order, in which the other fields are copied before the reader runs. The helper's comment has to say that the body stays empty, since a future caller could otherwise forget it.

A POST to /a with content type text/plain and body "abc" gives a record with method "POST", path "/a", content type "text/plain" and body "abc", both now and afterwards. A GET of /b without a Content-Type header gives an empty content type and the contents of req.body in both versions. Tests already read recorded headers such as Idempotency-Key through Header(), and that keeps working because HeadersOf still builds the map. No new test is needed for a change that leaves every recorded value alone.

@@ -16,6 +16,17 @@
   std::map<std::string, std::string> headers;
   for (const auto& [name, value] : req.headers) headers[Lower(name)] = value;
   return headers;
+}
+
+// What the server records of `req`, except the body: that stays empty for the handler to fill in.
+TestHttpServer::Request RecordOf(const httplib::Request& req) {
+  TestHttpServer::Request r;
+  r.method = req.method;
+  r.path = req.path;
+  r.content_type = req.get_header_value("Content-Type");
+  r.headers = HeadersOf(req);
+  r.remote_port = req.remote_port;
+  return r;
 }
 
 }  // namespace
@@ -60,8 +71,7 @@
   // parse a form-encoded body (libcurl's default content type) and refuse one over 8 KiB with 413.
   server->Post(".*", [this](const httplib::Request& req, httplib::Response& res,
                             const httplib::ContentReader& read) {
-    Request r{req.method, req.path,       req.get_header_value("Content-Type"),
-              "",         HeadersOf(req), req.remote_port};
+    Request r = RecordOf(req);
     read([&r](const char* data, size_t length) {
       r.body.append(data, length);
       return true;
@@ -69,9 +79,9 @@
     Handle(r, res);
   });
   server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-    Handle(Request{req.method, req.path, req.get_header_value("Content-Type"), req.body,
-                   HeadersOf(req), req.remote_port},
-           res);
+    Request r = RecordOf(req);
+    r.body = req.body;
+    Handle(r, res);
   });
   int bound = port;
   if (port == 0) {
